Some checks of the Z report and of Z read numbering can pass although the result is wrong. In the empty-period case the discrepancy is compared with another row of the same report, so losing both rows goes unnoticed. A label printed twice counts as correct, a day on which credit notes are both issued and redeemed is not tried, and the till number stored with a Z read is never compared. Please make these cases fail on a wrong report or log row, without dropping any existing check, because shops balance their banking against these figures.

The clearest fault is in the empty-period case. It declares 1.00 in cash and 2.00 on cards with nothing sold, and the comment says the whole 3.00 must appear as the discrepancy. The check, however, compares `valueOf(rows, "DISCREPANCY:")` with `valueOf(rows, "TOTAL DECLARED:")`, so the number 3.00 is never mentioned in an assertion.

That matters because of what `valueOf` returns for an absent label, which is the text "(missing)". Its comment argues that no amount looks like this, so a renamed or dropped row fails the comparison. The argument holds when the other side is a literal amount. When both sides come from `valueOf`, a report that has lost both rows gives "(missing)" twice, the two texts are equal and the check passes.

Two wrong values hide in the same way. If both rows show 1.00 because the cards are left out, the present line accepts them. With "3.00" expected for each label, the lost rows give "(missing)" against "3.00" and the wrong sum gives "1.00" against "3.00", so both faults are reported.

The second weakness is in `valueOf` itself, which returns at the first row with the label. If the report printed "TOTAL TO BANK:" twice, first as 149.00 and then as 0.00, a lookup would answer "149.00" and never look further. I want the lookup to go through all the rows and answer "(repeated)" when the label occurs again. That text follows the same idea as "(missing)": it cannot equal an amount, and it states the reason in the failure output.

Asserting inside `valueOf` would be an alternative, but the function would still have to return something, and one cause would then produce two failures. Returning a marker text keeps it a plain lookup. The labels I look up each stand for one row of the report, so a correct report is not affected by the stricter rule.

A marker text works as long as the expected side is written out. I therefore add a small helper, `expectValues`, which takes the expected rows as literals and compares each label's value with its literal. The takings case already does this with a local vector of pairs and a loop, so I move that loop into the helper and pass `ReportRows` instead of the pairs. The label is still streamed into the message, which is needed because every failure now points at the same line inside the helper.

The third gap concerns paper money. `TakingsFigures::TenderSums` holds a total, the sum of the negative amounts (issued) and the sum of the positive amounts (redeemed). The takings case sets CREDITNOTE to a total of 5.00, no negative sum and a positive sum of 5.00. Since the total equals the positive sum, a report that wrongly used the total for the redeemed row would still give -5.00 for "TOTAL PAPERMONEY REDEEMED:".

A tender with both directions separates the two. With 12.00 issued and 5.00 redeemed, the total is -7.00, the negative sum is -12.00 and the positive sum is 5.00. The correct report shows -12.00 issued and 5.00 redeemed, and 100.00 of sales leave 95.00 after the redeemed note. A report working from the total would have -7.00 to show, which matches neither row. I add this as a case of its own and leave the input of the takings case alone, because its worked example is easy to follow as it is.

The same mixture should also go through the database, because the split by sign is made when the figures are read. The `ZReadDay` fixture issues a credit note for 25.00 and redeems a gift voucher of 5.00, so neither type moves in both directions. Adding a redeemed credit note of 5.00 to that day gives the missing mixture. The redeemed total becomes -10.00, the issued total stays at -25.00, and the amount to bank stays at 109.00, because paper money is not banked. I take the table name from `TakingsTables::zRead()`, so the extra tender lands where `takings()` reads.

In the takings and banking cases I also name the single figures beside the totals. A total alone does not show whether its parts stand in the right rows: declaring 50.00 on cards and 20.00 in cheques sums to the same 148.00 with 78.00 in cash if those two rows are swapped. Checking the three declared rows closes that, and the expected -1.00 discrepancy remains. These cases need no database, so such a swap is reported even when only they are run.

The numbering case has its own blind spot. It selects ZPOSID but never compares it, so a `CreateNext` that wrote the branch into both columns would store 3 and 3 for the first Z read and pass. The second Z read is created with 9 for both branch and till, and its stored row is not compared with either. I give the second one branch 9 and till 7, so that the two columns differ, and then compare both columns of both rows.

To do that I read both rows in ID order and compare the ID as well. This keeps what the bound `WHERE ID = :ID` query establishes, namely that the row with the first number holds "temp" and branch 3. The later query, after the receipts are saved, gets the ID comparison too, so that the "REPRINT" text is tied to the first number and not just to whichever row comes first.

Both counts become assertions that stop the test. `DbFields` reads every column as NULL when there is no current row, so continuing with too few rows would add failures about empty texts and zeros that distract from the real one. For the same reason `query.next()` is now expected to return true. The save to number 999, which no row has, remains as it is, and the count of 2 still confirms that it adds nothing.

None of this needs a change in the report or the log. The expected values follow from the sums described in the comments and from the meaning of the issued and redeemed amounts. The account payment rows I leave alone: I would first have to check under which type names those payments are stored, and guessing a key here could produce a test that fails for the wrong reason.

@@ -23,14 +23,29 @@
     return Money::fromText(QString::fromLatin1(text));
 }
 
-// The value of the first row with the label.
+// The value of the one row with the label. No amount looks like "(missing)" or "(repeated)", so a
+// renamed, dropped or doubled row fails the comparison with an amount and shows why. Two results
+// of this function must not be compared with each other: both could be "(missing)".
 QString valueOf(const ReportRows &rows, const QString &label)
 {
-    for (const ReportRow &row : rows)
-        if (row.label == label)
-            return row.value;
-    // No amount looks like this, so a renamed or dropped row fails the comparison and shows why.
-    return QStringLiteral("(missing)");
+    QString value = QStringLiteral("(missing)");
+    bool found = false;
+    for (const ReportRow &row : rows) {
+        if (row.label != label)
+            continue;
+        if (found)
+            return QStringLiteral("(repeated)");
+        found = true;
+        value = row.value;
+    }
+    return value;
+}
+
+// Compares the value of each expected label; the order of the rows is not looked at.
+void expectValues(const ReportRows &rows, const ReportRows &expected)
+{
+    for (const ReportRow &row : expected)
+        EXPECT_EQ(valueOf(rows, row.label), row.value) << row.label.toStdString();
 }
 
 // The whole report for the day that ZReadDay adds, empty rows included, so a change of spacing
@@ -86,16 +101,34 @@
     EXPECT_EQ(ZReport::Rows(takings(), {"25.00", m("39.00"), m("60.00"), m("10.00")}), FixtureDay);
 }
 
+TEST_P(ZReportTest, ACreditNoteRedeemedOnADayThatIssuesOne)
+{
+    ZReadDay::addStaffAndDepartments(session());
+    ZReadDay::addDay(session());
+    // The day already issues a credit note for 25.00 and redeems a gift voucher of 5.00. The note
+    // redeemed here must not be set off against the issued one, and it is not banked.
+    ZReadDay::addTender(session(), TakingsTables::zRead().tenders, "CREDITNOTE", "5.00", "010302000001");
+    const ReportRows rows = ZReport::Rows(takings(), {"25.00", m("39.00"), m("60.00"), m("10.00")});
+    expectValues(rows, {
+        {"CREDIT NOTES ISSUED:", "-25.00"}, {"TOTAL PAPERMONEY ISSUED:", "-25.00"},
+        {"CREDIT NOTES REDEEMED:", "5.00"}, {"GIFT VOUCHERS REDEEMED:", "5.00"},
+        {"TOTAL PAPERMONEY REDEEMED:", "-10.00"}, {"TOTAL NON BANKED:", "-10.00"},
+        {"TOTAL TAKINGS - NON BANKED:", "80.00"}, {"TOTAL TO BANK:", "109.00"},
+        {"DISCREPANCY:", "0.00"},
+    });
+}
+
 TEST_P(ZReportTest, AnEmptyPeriod)
 {
     // Something is declared although nothing was sold, so the whole 3.00 has to turn up as the
     // discrepancy.
     const ReportRows rows = ZReport::Rows(takings(), {"-1.00", m("1.00"), m("2.00"), Money()});
-    EXPECT_EQ(valueOf(rows, "TOTAL UNITS SOLD (INC O/DEPTS & G/VOUCHERS):"), "0");
-    EXPECT_EQ(valueOf(rows, "STOCK SALES:"), "0.00");
-    EXPECT_EQ(valueOf(rows, "TOTAL TO BANK:"), "0.00");
-    EXPECT_EQ(valueOf(rows, "OPENING FLOAT:"), "-1.00");
-    EXPECT_EQ(valueOf(rows, "DISCREPANCY:"), valueOf(rows, "TOTAL DECLARED:"));
+    expectValues(rows, {
+        {"TOTAL UNITS SOLD (INC O/DEPTS & G/VOUCHERS):", "0"},
+        {"STOCK SALES:", "0.00"}, {"TOTAL TO BANK:", "0.00"}, {"OPENING FLOAT:", "-1.00"},
+        {"CASH DECLARED (EXC. FLOAT):", "1.00"}, {"C/CARDS DECLARED:", "2.00"}, {"CHEQUES DECLARED:", "0.00"},
+        {"TOTAL DECLARED:", "3.00"}, {"DISCREPANCY:", "3.00"},
+    });
     // No card was used, so the breakdown by card name must add no rows at all.
     for (const ReportRow &row : rows)
         EXPECT_FALSE(row.label.startsWith(" ... ")) << row.label.toStdString();
@@ -115,14 +148,34 @@
     f.drawerEvents["PAYOUT"] = m("-3.00");
     f.drawerEvents["PAYIN"] = m("2.00");
     const ReportRows rows = ZReport::Rows(f, {"0.00", Money(), Money(), Money()});
-    const std::vector<std::pair<QString, QString>> expected = {
-        {"TOTAL ACTUAL RETAIL TAKINGS:", "105.00"}, {"TOTAL PAPERMONEY REDEEMED:", "-5.00"},
-        {"TOTAL NON BANKED:", "-5.00"},            {"TOTAL TAKINGS - NON BANKED:", "100.00"},
-        {"TOTAL TAKINGS - PAID OUTS: ", "97.00"},  {"TOTAL TAKINGS + PAID INS: ", "99.00"},
+    // The single figures stand beside the totals, because a total does not show whether its parts
+    // are in the right rows.
+    expectValues(rows, {
+        {"STOCK SALES:", "100.00"}, {"STOCK RETURNS:", "-20.00"},
+        {"OPEN DEPARTMENTS SALES:", "10.00"}, {"GIFT VOUCHERS SALES:", "15.00"},
+        {"TOTAL ACTUAL RETAIL TAKINGS:", "105.00"},
+        {"CREDIT NOTES REDEEMED:", "5.00"}, {"TOTAL PAPERMONEY REDEEMED:", "-5.00"},
+        {"TOTAL NON BANKED:", "-5.00"}, {"TOTAL TAKINGS - NON BANKED:", "100.00"},
+        {"PAID OUTS:", "-3.00"}, {"TOTAL TAKINGS - PAID OUTS: ", "97.00"},
+        {"PAID INS:", "2.00"}, {"TOTAL TAKINGS + PAID INS: ", "99.00"},
         {"TOTAL TAKINGS + ACCOUNTS:", "99.00"},
-    };
-    for (const auto &[label, value] : expected)
-        EXPECT_EQ(valueOf(rows, label), value) << label.toStdString();
+    });
+}
+
+TEST(ZReportRowsTest, CreditNotesIssuedAndRedeemedStayApart)
+{
+    // 12.00 is issued and 5.00 redeemed. The tender's total of -7.00 belongs in neither row, and
+    // 100.00 of sales less 5.00 redeemed = 95.00.
+    TakingsFigures f;
+    f.stockSales = m("100.00");
+    f.tenders["CREDITNOTE"] = {m("-7.00"), m("-12.00"), m("5.00")};
+    const ReportRows rows = ZReport::Rows(f, {"0.00", Money(), Money(), Money()});
+    expectValues(rows, {
+        {"CREDIT NOTES ISSUED:", "-12.00"}, {"TOTAL PAPERMONEY ISSUED:", "-12.00"},
+        {"CREDIT NOTES REDEEMED:", "5.00"}, {"TOTAL PAPERMONEY REDEEMED:", "-5.00"},
+        {"TOTAL NON BANKED:", "-5.00"}, {"TOTAL TAKINGS - NON BANKED:", "95.00"},
+        {"TOTAL TO BANK:", "0.00"},
+    });
 }
 
 TEST(ZReportRowsTest, BankingExample)
@@ -147,8 +200,10 @@
                                  {"C/CARDS THEORY:", "50.00"},          {" ... AMEX THEORY:", "20.00"},
                                  {" ... VISA THEORY:", "30.00"},        {"TOTAL TO BANK:", "149.00"}};
     EXPECT_EQ(banking, expected);
-    EXPECT_EQ(valueOf(rows, "TOTAL DECLARED:"), "148.00");
-    EXPECT_EQ(valueOf(rows, "DISCREPANCY:"), "-1.00");
+    expectValues(rows, {
+        {"CASH DECLARED (EXC. FLOAT):", "78.00"}, {"C/CARDS DECLARED:", "50.00"}, {"CHEQUES DECLARED:", "20.00"},
+        {"TOTAL DECLARED:", "148.00"}, {"DISCREPANCY:", "-1.00"},
+    });
 }
 
 TEST_P(ZReportTest, ZNumbersRiseByOneAndTheReceiptIsReplaced)
@@ -157,21 +212,32 @@
     const int first = ZReadLog::CreateNext(session(), 3, 2, when);
     // Another branch and till still get the next number, so the numbering belongs to the table and
     // not to a till.
-    const int second = ZReadLog::CreateNext(session(), 9, 9, when);
+    const int second = ZReadLog::CreateNext(session(), 9, 7, when);
     EXPECT_EQ(second, first + 1);
     DbQuery query(session());
-    query.run("SELECT ZRECEIPT, ZBRANCHID, ZPOSID FROM ZREADLOG WHERE ID = :ID", {{"ID", first}});
+    query.run("SELECT ID, ZRECEIPT, ZBRANCHID, ZPOSID FROM ZREADLOG ORDER BY ID");
+    // Without a current row every column reads as NULL, so the checks of the rows need both.
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.integer("ID"), first);
     EXPECT_EQ(query.text("ZRECEIPT"), "temp");
     EXPECT_EQ(query.integer("ZBRANCHID"), 3);
+    EXPECT_EQ(query.integer("ZPOSID"), 2);
+    EXPECT_TRUE(query.next());
+    EXPECT_EQ(query.integer("ID"), second);
+    EXPECT_EQ(query.text("ZRECEIPT"), "temp");
+    EXPECT_EQ(query.integer("ZBRANCHID"), 9);
+    EXPECT_EQ(query.integer("ZPOSID"), 7);
     ZReadLog::SaveReceipt(session(), first, "FIRST\r\n");
     ZReadLog::SaveReceipt(session(), first, "REPRINT\r\n");
     // No row has this number. The update must pass without an error and without adding a row,
     // which the count of 2 below confirms.
     ZReadLog::SaveReceipt(session(), 999, "NOBODY\r\n");
-    query.run("SELECT ZRECEIPT FROM ZREADLOG ORDER BY ID");
-    EXPECT_EQ(query.recordCount(), 2);
+    query.run("SELECT ID, ZRECEIPT FROM ZREADLOG ORDER BY ID");
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.integer("ID"), first);
     EXPECT_EQ(query.text("ZRECEIPT"), "REPRINT\r\n");
-    query.next();
+    EXPECT_TRUE(query.next());
+    EXPECT_EQ(query.integer("ID"), second);
     // The second Z read still has its first text, so saving a receipt touched just the row it was
     // meant for.
     EXPECT_EQ(query.text("ZRECEIPT"), "temp");
